The slide scene tests try most settings at one value only, so a fault at another value would go unnoticed. The title shadow check says the shadow falls right and down, yet it only looks at the horizontal side.

Please cover a note panel on each of its four sides, with HideNote switched on and off, and a left/right panel sized by hand under the permanent-panel rule. Also cover the shadow corner for both title lines, an export at device pixel ratio 2, and the image margin switched off again. Keep all present checks. The program itself stays unchanged.

The clearest weakness is in the title test. It paints a title with red text and a green shadow, counts the green pixels, and ends with `greenBelowRight > green / 2` and a comment saying that the shadow falls right and down. The counter only adds `x > r.center().x()`, so nothing about the vertical direction is tested. A shadow drawn to the right and upwards would satisfy it just as well.

`TitleFontSettings` documents four values of `ShadowPos`: 0 left-top, 1 left-bottom, 2 right-bottom and 3 right-top. Swapping the meaning of 2 and 3 would move the shadow from below the text to above it, and the present count would probably not notice. I therefore want every corner checked on both axes, and for both title lines, because each line has its own font settings.

Counting pixels on one side of the label's centre is a poor base for four corners, because it depends on how the text sits in the label rectangle. Comparing bounding boxes is simpler. I take the smallest rectangle around the red pixels and the one around the green pixels. A shadow to the right must have both its left and its right edge further right than the text's, and the same holds for the other three directions.

Take `ShadowPos` 0 with `ShadowSize` 6. The shadow is a copy of the text moved left and up, so the green box starts to the left of the red box and above it. It also ends before the red box on the right and at the bottom, since the part that remains visible there lies behind or inside the letters. With `ShadowPos` 2 all four comparisons turn round. The strict comparisons leave room for anti-aliased edges without fixing an exact offset of 6, which would be fragile.

The old title check stays, because it also covers the gradient and the pixel counts. Its colour thresholds and its painting block are what the new case needs too, so I move them into small helpers in the anonymous namespace and let both tests use them. The thresholds keep their exact values: red above 200 with green below 60 for the text, and green above 200 with red and blue below 60 for the shadow. The painter is ended before the picture is returned, so no painter is active on it when it is handed over.

The comment at the end of that namespace describes three GIF frames and is attached to no code. The helper that builds such a GIF is `threeFrameGif`, which lives in the GIF timing support header. The comment gives 55 as the first delay, whereas that helper's own comment gives 30 hundredths. I remove it where the new helpers go.

For the note panel, the flags field has four positions and `SlideScene::Dock` has a matching value for each. A small table with one row per side states that mapping. Checking `noteDock()` alone would only confirm an enum, so each row also carries the one-pixel strip along its side of a 400x300 area. The right strip, for example, is `QRect(399, 0, 1, 300)`, and the note panel must contain it while staying clear of the image panel.

The same case takes `HideNote` through off, on and off again, calling `refreshNotes` each time. While it is on, the dock is `None`, the note panel is empty and the image panel reaches the side that the note had occupied. When it goes off, the panel and its text must come back without the slide being shown again. I pass the dock through the table as an `int`, so that no metatype has to be declared for the nested enum.

The permanent-panel test ends with a right panel that goes away because `PanelNoteLR` has no size set by hand. The comment there gives exactly that reason, but the opposite case is missing. If the rule ignored left and right panels altogether, the present check would still pass. I add the case with `PanelNoteLR` at `{true, 60}`: a slide with a right note, then an empty slide that asks for the top, after which the right panel must remain with empty text.

One more step closes the rule from the other side. With the size still set by hand but `PermanentNotePanels` off, an empty slide must leave no dock. Together these steps show that both conditions are needed, and neither alone. I do not compare the exact rectangle of the right panel, because this test is about the panel staying or going.

`ExportSlides` takes a device pixel ratio, and its header promises `size` in logical pixels at that ratio. The existing exports probably all use a ratio of 1, where logical and device pixels cannot be told apart. A new case exports one slide at 640x480 with ratio 2 and expects a 1280x960 PNG. The mark of size 30 helps here, because its radius is 15 logical pixels and therefore 30 device pixels.

That gives a telling probe. At 20 device pixels from the centre, a properly scaled mark is still green, while a mark drawn at its unscaled size would already show the blue picture. At 40 device pixels it must be blue in either case. A probe at 280 checks the picture itself: 300 logical pixels wide means 300 device pixels on each side of the centre, whereas an unscaled picture would end at 150. To make the contrast explicit, the export at ratio 1 gains probes at 10, which is green, and at 20, which is blue.

For that case I take the centre from the scene's `pictureRect` after `updateDrawSize` and double it, instead of writing a fixed coordinate. The slide has no note, so font measures cannot shift the picture between the two calculations. This way the case does not assume anything about bevel widths.

The margin test ends with the frame enabled at 50 pixels. Nothing after that shows that the margin goes away again while the width is still stored. I set `ImgFrameEnabled` to false, apply the settings and lay the picture out again, and then the picture must meet `client.left()` and `client.right()`. This check stays on the scene and does not export again, because the file on disk has already been examined.

All of this belongs in the test file, and the program needs no change. The opening comment should mention the shadow corners and the two pixel ratios, since it lists what the file covers. What still has to be confirmed is a run of the suite on the platforms in use, mainly because the shadow boxes depend on the font that gets picked. They compare the text only with its own shadow, so a different font should move both together.

@@ -1,7 +1,8 @@
 /*
  * Checks SlideScene, ExportSlides and SlideArea's animation. It covers which side the note panel
- * docks on as HideNote and the permanent-panel settings change, the title gradient and shadow, PNG
- * export of a slide list, the image margin read from INI text, and GIF frame stepping. Scenes read
+ * docks on as HideNote and the permanent-panel settings change, the title gradient and the corner
+ * each line's shadow falls to, PNG export of a slide list at one and two device pixels per logical
+ * pixel, the image margin read from INI text, and GIF frame stepping. Scenes read
  * the PresentationSettings they were built over, so a test changes those settings and then calls
  * refreshNotes, applySettings or settingsChanged before it checks the result. Timing tests give
  * SlideArea a FakeScheduler, so frames move only when the test advances the clock.
@@ -48,13 +49,76 @@
     return path;
 }
 
-// Three frames whose own delays (55, 100 and 250 ms) are not what the speed asks.
+// The colours the title tests give a line and its shadow; a grey panel has neither.
+bool isTextRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60; }
+bool isShadowGreen(QRgb c) { return qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60; }
+
+QImage paintedScene(SlideScene &scene, QSize size)
+{
+    QImage img(size, QImage::Format_RGB32);
+    QPainter p(&img);
+    scene.paint(p, size, QApplication::palette());
+    p.end();
+    return img;
+}
+
+// The smallest rectangle around the pixels `wanted` accepts; null when there are none.
+QRect pixelBounds(const QImage &img, bool (*wanted)(QRgb))
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (wanted(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 } // namespace
 
 class SlideSceneTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void noteDocksOnItsSide_data()
+    {
+        QTest::addColumn<int>("notePos");
+        QTest::addColumn<int>("dock");
+        // The outermost row or column of pixels on that side of a 400x300 area.
+        QTest::addColumn<QRect>("edge");
+        QTest::newRow("left") << 0 << int(SlideScene::Dock::Left) << QRect(0, 0, 1, 300);
+        QTest::newRow("top") << 1 << int(SlideScene::Dock::Top) << QRect(0, 0, 400, 1);
+        QTest::newRow("right") << 2 << int(SlideScene::Dock::Right) << QRect(399, 0, 1, 300);
+        QTest::newRow("bottom") << 3 << int(SlideScene::Dock::Bottom) << QRect(0, 299, 400, 1);
+    }
+    void noteDocksOnItsSide()
+    {
+        QFETCH(int, notePos);
+        QFETCH(int, dock);
+        QFETCH(QRect, edge);
+        SlideListFixture fx;
+        PresentationSettings s;
+        SlideScene scene(s);
+        const QString pic = savePicture(fx, QStringLiteral("p.png"), {50, 50}, Qt::red);
+        scene.showImageSlide(imageSlide(pic, notePos, QStringLiteral("Nota")));
+        for (bool hide : {false, true, false}) {
+            s.HideNote = hide;
+            scene.refreshNotes();
+            const SlideScene::Layout at = scene.layout({400, 300}, nullptr);
+            if (hide) {
+                // The image panel takes over the side the note had.
+                QCOMPARE(scene.noteDock(), SlideScene::Dock::None);
+                QVERIFY(at.notePanel.isEmpty());
+                QVERIFY(at.imagePanel.contains(edge));
+                continue;
+            }
+            QCOMPARE(int(scene.noteDock()), dock);
+            QCOMPARE(scene.noteText1(), QStringLiteral("Nota"));
+            QVERIFY(at.notePanel.contains(edge));
+            QVERIFY(!at.imagePanel.isEmpty());
+            QVERIFY(!at.imagePanel.intersects(at.notePanel));
+        }
+    }
+
     void hideNoteAndPermanentPanels()
     {
         SlideListFixture fx;
@@ -90,6 +154,16 @@
         // permanent rule does not keep it.
         scene.showImageSlide(imageSlide(pic, 2, {}));
         QCOMPARE(scene.noteDock(), SlideScene::Dock::None);
+        // Once sized by hand it stays, emptied, though the next slide asks for the top.
+        s.PanelNoteLR = {true, 60};
+        scene.showImageSlide(imageSlide(pic, 2, QStringLiteral("Nota")));
+        scene.showImageSlide(imageSlide(pic, 1, {}));
+        QCOMPARE(scene.noteDock(), SlideScene::Dock::Right);
+        QVERIFY(scene.noteText1().isEmpty());
+        // The size alone does not keep a panel that is not permanent.
+        s.PermanentNotePanels = false;
+        scene.showImageSlide(imageSlide(pic, 1, {}));
+        QCOMPARE(scene.noteDock(), SlideScene::Dock::None);
     }
 
     void titleWithGradientAndShadow()
@@ -110,11 +184,7 @@
         t.Kind = skTitle;
         t.PromptOr1stLine = QStringLiteral("HHHH");
         scene.showTitleSlide(t);
-        QImage img(400, 400, QImage::Format_RGB32);
-        {
-            QPainter p(&img);
-            scene.paint(p, img.size(), QApplication::palette());
-        }
+        const QImage img = paintedScene(scene, {400, 400});
         // The gradient runs from black at the top (inside the bevel) to nearly white.
         QVERIFY(qRed(img.pixel(200, 3)) < 8);
         QVERIFY(qRed(img.pixel(200, 396)) > 240);
@@ -126,9 +196,9 @@
         for (int y = r.top(); y < r.bottom() + 8; ++y)
             for (int x = r.left(); x < r.right() + 8; ++x) {
                 const QRgb c = img.pixel(x, y);
-                if (qRed(c) > 200 && qGreen(c) < 60)
+                if (isTextRed(c))
                     ++red;
-                if (qGreen(c) > 200 && qRed(c) < 60 && qBlue(c) < 60) {
+                if (isShadowGreen(c)) {
                     ++green;
                     greenBelowRight += x > r.center().x();
                 }
@@ -136,6 +206,50 @@
         QVERIFY(red > 100);
         QVERIFY(green > 20);
         QVERIFY(greenBelowRight > green / 2); // the shadow falls right and down
+    }
+
+    void titleShadowFallsToItsCorner_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("shadowPos");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("down");
+        for (int line : {1, 2}) {
+            QTest::addRow("line %d, left-top", line) << line << 0 << false << false;
+            QTest::addRow("line %d, left-bottom", line) << line << 1 << false << true;
+            QTest::addRow("line %d, right-bottom", line) << line << 2 << true << true;
+            QTest::addRow("line %d, right-top", line) << line << 3 << true << false;
+        }
+    }
+    void titleShadowFallsToItsCorner()
+    {
+        QFETCH(int, line);
+        QFETCH(int, shadowPos);
+        QFETCH(bool, right);
+        QFETCH(bool, down);
+        PresentationSettings s;
+        // Only the line under test is red on green; the other keeps the default font.
+        TitleFontSettings &font = line == 1 ? s.FontTitle1rsLine : s.FontTitle2ndLine;
+        font.FontSize = 40;
+        font.Color = 0x0000FF;
+        font.ShadowColor = 0x00FF00;
+        font.ShadowSize = 6;
+        font.ShadowPos = shadowPos;
+        SlideScene scene(s);
+        SlideRecord t;
+        t.Kind = skTitle;
+        t.PromptOr1stLine = QStringLiteral("HHHH");
+        t.AnswersOrNextLines = QStringLiteral("HHHH");
+        scene.showTitleSlide(t);
+        const QImage img = paintedScene(scene, {400, 400});
+        const QRect text = pixelBounds(img, isTextRed);
+        const QRect shadow = pixelBounds(img, isShadowGreen);
+        QVERIFY(!text.isEmpty() && !shadow.isEmpty());
+        // Both edges move the same way: past the text on one side, short of it on the other.
+        QVERIFY(right ? shadow.right() > text.right() : shadow.right() < text.right());
+        QVERIFY(right ? shadow.left() > text.left() : shadow.left() < text.left());
+        QVERIFY(down ? shadow.bottom() > text.bottom() : shadow.bottom() < text.bottom());
+        QVERIFY(down ? shadow.top() > text.top() : shadow.top() < text.top());
     }
 
     void exportWritesEveryVisibleLine()
@@ -175,10 +289,40 @@
         scene.updateDrawSize({640, 480}, nullptr);
         const QPoint middle = scene.image().pictureRect().center();
         QCOMPARE(QColor(second.pixel(middle)), QColor(Qt::green));
+        // The mark's radius is 15 pixels at this ratio: 10 is inside it and 20 is outside.
+        QCOMPARE(QColor(second.pixel(middle + QPoint(10, 0))), QColor(Qt::green));
+        QCOMPARE(QColor(second.pixel(middle + QPoint(20, 0))), QColor(Qt::blue));
         // 40 pixels to the right is past a mark of size 30 centred at the middle, so the blue
         // picture shows there.
         QCOMPARE(QColor(second.pixel(middle + QPoint(40, 0))), QColor(Qt::blue));
         QVERIFY(scene.layout({640, 480}, nullptr).notePanel.left() == 0);
+    }
+
+    void exportAtTwoDevicePixelsPerLogicalPixel()
+    {
+        SlideListFixture fx;
+        const QString pic = savePicture(fx, QStringLiteral("a.png"), {300, 200}, Qt::blue);
+        SlideList list;
+        list.lines << QStringLiteral("a.png\tN0x500y500\t\t\t\t");
+        PresentationSettings s;
+        s.MarkSize = 30;
+        s.MarkBrushColor = 0x00FF00;
+        const QSize area(640, 480);
+        const QString out = fx.path(QStringLiteral("out"));
+        const SlideExportResult r = ExportSlides(list, fx.path(QStringLiteral("l.sal")), s, out,
+                                                 area, 2.0, QApplication::palette());
+        QCOMPARE(r.written, 1);
+        const QImage png(QDir(out).filePath(QStringLiteral("001.png")));
+        QCOMPARE(png.size(), QSize(1280, 960));
+        SlideScene scene(s);
+        scene.showImageSlide(imageSlide(pic, 0, {}));
+        scene.updateDrawSize(area, nullptr);
+        const QPoint middle = 2 * scene.image().pictureRect().center();
+        // The mark's radius is 30 device pixels now, so 20 is inside it and 40 is outside.
+        QCOMPARE(QColor(png.pixel(middle + QPoint(20, 0))), QColor(Qt::green));
+        QCOMPARE(QColor(png.pixel(middle + QPoint(40, 0))), QColor(Qt::blue));
+        // The picture doubles too: unscaled, it would end 150 pixels from its middle.
+        QCOMPARE(QColor(png.pixel(middle + QPoint(280, 0))), QColor(Qt::blue));
     }
 
     void imageMarginFollowsTheFrameSettings()
@@ -236,6 +380,13 @@
         // The picture starts exactly at column left + 50 and ends at right - 50, so columns 49 in
         // from either edge are not blue.
         QVERIFY(!blue(client.left() + 49, middle) && !blue(client.right() - 49, middle));
+
+        // Switched off again, the margin goes although its width is still 50.
+        s.ImgFrameEnabled = false;
+        scene.applySettings();
+        scene.updateDrawSize(area, nullptr);
+        QCOMPARE(scene.image().pictureRect().left(), client.left());
+        QCOMPARE(scene.image().pictureRect().right(), client.right());
     }
 
     void gifFramesStepOnTheClockAndZoomFollowsTheMouse()
